Clipboard transfers that fail halfway can pass for complete ones. When memory runs out during a copy, the clipboard gets only the first part of the text. During a paste, the paste buffer can lack lines, or the failed fetch can go unhandled. If the clipboard cannot be emptied, a text copy fails silently and a picture may land beside the old contents.

Failed transfers should be reported on the console. A copy that cannot gather its whole text should leave the clipboard as it was, and a paste that cannot store every line should give an empty paste buffer. Successful transfers must stay unchanged.

The common fault is that several steps of a transfer can fail and the code goes on as if they had not. A user who copies 3000 lines and gets 2000 of them back has no hint that anything went wrong, and will probably notice only after the source text is gone. I want a transfer either to be complete or to be reported as failed.

I start with the copy of text. `PutPasteBuffer_ScrapUtil` builds the text in a `std::vector<uint8_t>` inside a `try`, and its `catch` for `std::bad_alloc` holds only the comment "The text built so far is used." Control then falls through to the second `ClearClipboard` and to `PutClipboardFlavor`, which receives whatever the vector holds. If that call succeeds, no failure branch is taken.

Take a paste buffer with the three lines "alpha", "beta" and "gamma", and let the allocation for "gamma" fail. Under the present lines the clipboard receives "alpha" and "beta", and nothing is written to the console. Under the new lines the handler reports "ERROR in AddScrapText: NewHandle failed!" with status 0 and returns false before the clipboard is touched. The wording and the 0 follow the report that the paste side already makes when its `reserve` fails.

Returning false is not enough on its own, because the function also calls `ClearClipboard` before it starts to build the text. By the time memory runs out, the previous contents are already gone. That early call serves no purpose on the successful path, since the clipboard is cleared again immediately before the flavour is put. I drop the early call, so the old contents stay until the complete text is ready to replace them. If the put itself fails after the clear, the clipboard ends up empty, as it does today; the flavour interface needs the clear first, so I accept that.

The second clear has a smaller fault. When its status is not `kClipboardOk`, the function returns false without a word, although a failing put on the next line is reported. Callers throughout the program invoke `PutPasteBuffer_ScrapUtil` as a bare statement and ignore the result, so the console report is the only thing that can reach the user. I keep the status of the clear and report it as "ClearCurrentScrap failed!", then reuse the same variable for the put.

`PutPicture_ScrapUtil` drops the status of its clear entirely. `PutClipboardFlavor` adds a flavour to what the clipboard has held since it was last cleared, so if the clear fails and the put succeeds, the picture sits beside an old text. Another program could then paste that text instead of the picture. I check the status there too. The test for a null `PictureHandle_Graphics` stays directly after the clear, so a call without a picture still attempts to empty the clipboard and returns false without a report.

On the paste side, the main problem is `AppendChars_BufferText`. It returns FALSE when memory runs out and leaves the buffer as it was before that call, but `ReadPasteBuffer` ignores the result in all three places where it appends, two in its loop and one after it. A failed line is therefore skipped and the loop carries on with the next one. That is worse than a cut end, because an empty line takes no block in a text buffer and can still succeed after a longer line has failed.

Suppose the clipboard holds "one", "two", an empty line and "four", and there is no memory for "two" or for "four". Today the paste buffer ends up with "one" followed by an empty line, and nothing is reported. With the new code the loop stops at "two", the paste buffer is made empty, and the console shows "ERROR in GetPasteBuffer: AppendChars failed!". The caller still receives a usable handle if the buffer can be made again.

I considered keeping the lines that were stored and only adding the report. The other failures in this function hand back the paste buffer without any lines, and a caller that inserts its lines into a document cannot tell a partial text from a whole one. An empty buffer is the safer answer. To get it I call `Create_Buffer("Edit.Paste", 3)` again, the same call with which the function empties the buffer for each paste. It may return nullptr, which callers must already expect when the buffer cannot be created. I do this before the report because the console stores its lines in a buffer from the same pool, and discarding the partial text probably leaves more room for the message.

Checking three appends, two inside the loop and one after it, would need a flag and a break, or three copies of the same recovery. I prefer to move the loop into a small helper, `AppendClipboardLines`, which returns false at the first append that fails, so the recovery is written once. The splitting rules move with it unchanged. A line of 300 characters still becomes one line of 258 and one of 42, a carriage return right after a full accumulator still adds no empty line, and line feeds are still dropped.

One more allocation needs attention. The `try` around `data.reserve` covers only the reservation, while `GetClipboardFlavor`, which fills the same vector, runs after it. If the clipboard's text has grown since its size was asked for, or if the platform code allocates a copy of its own, a `std::bad_alloc` would leave the function uncaught. Whether the platform layer really allocates there still has to be checked, but moving the fetch into the same `try` costs nothing and the existing "NewHandle failed!" report fits it.

The tests should first pin down that normal transfers are unchanged: several lines with an empty one among them, a line of exactly 258 characters, and a longer line that is split on paste. For the append failure, a test can use `qm::SetBufferSystemAllocator` to limit the pool, put a large text on the clipboard, and check that the returned buffer has no lines and that the report is on the console. The pool has to be small enough for the appends to fail but leave room for the console's own line.

The remaining failures are harder to provoke. Running out of memory while the copy's vector grows needs a replaced `operator new`, and a failing `ClearClipboard` needs a platform clipboard that refuses. I would check those branches by review unless the tests have a means for it. If they do, the case worth having is a failed copy after which the earlier clipboard text can still be pasted.

@@ -29,10 +29,15 @@
 }  // namespace
 
 bool PutPicture_ScrapUtil() {
-  qp::ClearClipboard();
+  int32_t status = qp::ClearClipboard();
   if (PictureHandle_Graphics == nullptr) return false;
+  // A picture put on a clipboard that was not emptied would stand beside the old contents.
+  if (status != qp::kClipboardOk) {
+    ReportError_5("ERROR in AddPicture: ClearCurrentScrap failed!", status);
+    return false;
+  }
   const auto& bytes = PictureHandle_Graphics->bytes();
-  const int32_t status = qp::PutClipboardFlavor(qp::kFlavorPicture, bytes.data(), bytes.size());
+  status = qp::PutClipboardFlavor(qp::kFlavorPicture, bytes.data(), bytes.size());
   if (status != qp::kClipboardOk) {
     ReportError_5("ERROR in AddPicture: PutScrapFlavor failed!", status);
     return false;
@@ -43,7 +48,7 @@
 bool PutPasteBuffer_ScrapUtil() {
   BufferHandle paste = Lookup_Buffer("Edit.Paste");
   const int32_t n = paste == nullptr ? 0 : RecordCount_BufferText(paste);
-  qp::ClearClipboard();
+  // The clipboard keeps what it holds until the whole text is there to replace it.
   std::vector<uint8_t> text;
   try {
     if (n <= 0) {
@@ -61,10 +66,16 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // The text built so far is used.
+    // A part of the text would pass for the whole: nothing is copied.
+    ReportError_5("ERROR in AddScrapText: NewHandle failed!", 0);
+    return false;
   }
-  if (qp::ClearClipboard() != qp::kClipboardOk) return false;
-  const int32_t status = qp::PutClipboardFlavor(qp::kFlavorText, text.data(), text.size());
+  int32_t status = qp::ClearClipboard();
+  if (status != qp::kClipboardOk) {
+    ReportError_5("ERROR in AddScrapText: ClearCurrentScrap failed!", status);
+    return false;
+  }
+  status = qp::PutClipboardFlavor(qp::kFlavorText, text.data(), text.size());
   if (status != qp::kClipboardOk) {
     ReportError_5("ERROR in AddScrapText: PutScrapFlavor failed!", status);
     return false;
@@ -73,6 +84,28 @@
 }
 
 namespace {
+
+// Appends the clipboard's text to the paste buffer line by line; FALSE at the first line that
+// finds no memory, the lines before it are then in the buffer.
+// A longer line is split into lines of the accumulator's capacity; a carriage return right
+// after a full accumulator only ends that line (no empty line follows it).
+bool AppendClipboardLines(BufferHandle paste, const std::vector<uint8_t>& data) {
+  char accumulator[kLineCapacity];
+  int length = 0;
+  for (const uint8_t byte : data) {
+    if (byte == 13) {
+      if (!AppendChars_BufferText(paste, accumulator, length)) return false;
+      length = 0;
+    } else if (byte != 10) {
+      if (length == kLineCapacity) {
+        if (!AppendChars_BufferText(paste, accumulator, length)) return false;
+        length = 0;
+      }
+      accumulator[length++] = char(byte);
+    }
+  }
+  return AppendChars_BufferText(paste, accumulator, length);
+}
 
 BufferHandle ReadPasteBuffer(std::string& uncarried) {
   uncarried.clear();
@@ -98,33 +131,24 @@
   std::vector<uint8_t> data;
   try {
     data.reserve(std::size_t(size));
+    // The text may have grown since its size was asked for.
+    status = qp::GetClipboardFlavor(qp::kFlavorText, data);
   } catch (const std::bad_alloc&) {
     ReportError_5("ERROR in GetPasteBuffer: NewHandle failed!", 0);
     return paste;
   }
-  status = qp::GetClipboardFlavor(qp::kFlavorText, data);
   if (status != qp::kClipboardOk) {
     ReportError_5("ERROR in GetPasteBuffer: GetScrapFlavorData failed!", status);
     return paste;
   }
   if (data.empty()) return paste;
-  char accumulator[kLineCapacity];
-  int length = 0;
-  // A longer line is split into lines of the accumulator's capacity; a carriage return right
-  // after a full accumulator only ends that line (no empty line follows it).
-  for (const uint8_t byte : data) {
-    if (byte == 13) {
-      AppendChars_BufferText(paste, accumulator, length);
-      length = 0;
-    } else if (byte != 10) {
-      if (length == kLineCapacity) {
-        AppendChars_BufferText(paste, accumulator, length);
-        length = 0;
-      }
-      accumulator[length++] = char(byte);
-    }
+  if (!AppendClipboardLines(paste, data)) {
+    // A part of the text would pass for the whole: the buffer is made anew, empty, before the
+    // report, which needs memory of its own.
+    paste = Create_Buffer("Edit.Paste", 3);
+    ReportError_5("ERROR in GetPasteBuffer: AppendChars failed!", 0);
+    return paste;
   }
-  AppendChars_BufferText(paste, accumulator, length);
   return Lookup_Buffer("Edit.Paste");
 }
 
